When a name or a text is refused, the error message often leaves the user guessing. A refused name is quoted without the reason: empty, a bad first character, a character no name may hold, or broken UTF-8. A character XML cannot carry is reported without its position, and broken UTF-8 without the offending byte. The quoted name can also be cut inside a character or carry raw control characters into the message. Messages should state the reason and place and quote names legibly. Keep today's wording, with the new details after it, and refuse exactly the same input.

RequireXmlName throws one sentence whatever is wrong: the name in quotes, then "is not a valid XML", the word from what, and "name". For an empty name, a name that begins with a digit and a name that holds a space, the wording is identical. The user has to know the XML name rules and inspect the quoted text to find the fault, which is hard when the offending character is invisible.

RequireXmlText does a little better, but each of its two messages lacks half of the information. The message for malformed UTF-8 gives the offset, yet not the value of the byte found there. The message for a forbidden character gives the code point, yet not its offset, although the variable at already holds it. Attribute values and element text pass through this function, and they can be long, so "holds the character U+0001" alone does not say where to look.

The third weakness is in Shown, which prepares the name for quoting. It takes the first 60 bytes with substr, so a multi-byte character that crosses that limit is split and the message itself becomes malformed UTF-8. It also copies every byte as it is. Exception derives from std::runtime_error, whose what() returns a C string, so a NUL in the name hides everything after it, including the explanation.

Two example names show the present behaviour. The three-byte name "a", NUL, "b" as an element name yields a what() that reads as a quote followed by "a" and then stops. The name made of "a", twenty times U+4E2D and a space is 62 bytes long. Its twentieth U+4E2D occupies bytes 58 to 60, so the cut at 60 keeps two of that character's three bytes before the "...".

I want Shown to walk the text with DecodeUtf8 and cut only between characters. A character that would end beyond byte 60 is left out and "..." takes its place. Plain ASCII names keep their present result: 60 bytes are shown whole, and 61 bytes become the first 60 and "...". In the second example, 58 bytes remain, which are "a" and nineteen complete characters. The limit still counts bytes of the name, so an escape does not use up more of it than the character it replaces.

In the same walk, control characters are written as their code point in angle brackets and malformed bytes as their hexadecimal value in angle brackets. The first example is then quoted as "a<U+0000>b". I include DEL and the range up to U+009F, because they are as invisible as the ones below U+0020, and also whatever IsXmlChar refuses, such as U+FFFE. After a malformed byte the walk advances by one, since DecodeUtf8 leaves pos unchanged on failure and the loop would otherwise never end. Dropping such bytes silently would be shorter, but it would hide the very thing the message is about.

For the reason itself I add a separate function, NameFault, which looks for the first fault and describes it. The alternative is to make IsValidXmlName report the fault as well, but it is a plain yes-or-no question, its signature is known outside this file, and valid names should not pay for diagnostics. NameFault runs only once a name is already refused, so a second pass over the name costs nothing that matters.

NameFault tells four cases apart. An empty name is called empty. A malformed sequence is reported with the value of the byte where decoding fails. A character outside IsNameChar is reported as not being a name character, wherever it stands. A character that passes IsNameChar but not IsNameStartChar is reported as unable to start a name, when it is at offset 0. The IsNameChar test comes first so that a leading space is not described as merely misplaced, which would suggest that it is allowed later in the name.

With this, "1st" as an element name gives the present sentence followed by ": U+0031 cannot start a name (byte 0)". The 62-byte example ends with ": U+0020 is not a name character (byte 61)". That offset is especially useful there, because the space lies beyond the quoted part.

In RequireXmlText the present sentences stay intact and the details follow them. A text of "a" and the byte 0xFF still reads "is not valid UTF-8 text (byte 1)", and then continues with ": the byte 0xFF starts no well-formed UTF-8 sequence". That phrasing also holds for a lead byte such as 0xC3 whose continuation is missing, where calling the byte itself invalid would be wrong. A text of "a" and U+0001 keeps "which XML cannot carry" and gains " (byte 1)". I considered line and column from PositionAfter, but the malformed case already speaks of bytes, and two ways of giving a position in one function would confuse more than help.

The conditions that decide whether to throw do not change, nor does the exception type, so the callers that set names, attribute values and text refuse the same input as before. What they notice is longer messages, and a different quotation for names with control characters, malformed bytes or a character across the limit. Code or tests that compare a whole message for equality would be affected. I expect comparisons to be on the leading wording, but that still has to be checked.

Tests should pin down one name for each of the four reasons, including the offset, and a leading space as opposed to a leading digit. They should also cover names of 60 and 61 ASCII bytes, a long name whose character straddles byte 60, and a name containing NUL. For texts, one malformed byte and one forbidden character after some valid content are enough to fix both the value and the offset. It is also worth checking that each name IsValidXmlName refuses gets a nonempty reason, since the two functions must agree on the rules.

@@ -15,13 +15,34 @@
 namespace treskel {
 namespace {
 
-// Shortens a text for quoting in an error message. The limit counts bytes, not characters: 60
-// bytes are shown whole, 61 become the first 60 and "...".
+// Whether a character would be invisible or harmful in a message: the control characters, DEL
+// and U+0080 to U+009F among them, and what XML does not allow.
+bool NeedsEscape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || !xmlchars::IsXmlChar(c);
+}
+
+// Shortens a text for quoting in an error message. The limit counts bytes of the text, not
+// characters: 60 bytes are shown whole, a longer text as the characters that end within the
+// first 60 and "...". Control characters are written as "<U+000A>" and bytes that are not valid
+// UTF-8 as "<0xFF>", so that the message itself is always valid UTF-8 without a NUL.
 std::string Shown(std::string_view text) {
     constexpr std::size_t kLimit = 60;
-    std::string shown(text.substr(0, kLimit));
-    if (text.size() > kLimit)
-        shown += "...";
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const auto c = xmlchars::DecodeUtf8(text, pos);
+        if (!c)
+            ++pos; // DecodeUtf8 left it in place: show this byte alone and go on after it
+        if (pos > kLimit)
+            return shown + "...";
+        if (!c)
+            shown += "<" + xmlchars::HexByte(static_cast<unsigned char>(text[start])) + ">";
+        else if (NeedsEscape(*c))
+            shown += "<" + xmlchars::CodePoint(*c) + ">";
+        else
+            shown += text.substr(start, pos - start);
+    }
     return shown;
 }
 
@@ -55,6 +76,7 @@
 
 using xmlchars::CodePoint;
 using xmlchars::DecodeUtf8;
+using xmlchars::HexByte;
 using xmlchars::IsNameChar;
 using xmlchars::IsNameStartChar;
 using xmlchars::IsXmlChar;
@@ -99,6 +121,41 @@
     return !first;
 }
 
+namespace {
+
+// " (byte 3)", the place of a fault in a message; offsets count from 0.
+std::string AtByte(std::size_t at) {
+    return " (byte " + std::to_string(at) + ")";
+}
+
+// Describes the byte at which DecodeUtf8 failed. It may be a proper lead byte whose continuation
+// is missing, so the message does not call the byte itself invalid.
+std::string MalformedByte(std::string_view text, std::size_t at) {
+    return "the byte " + HexByte(static_cast<unsigned char>(text[at])) +
+           " starts no well-formed UTF-8 sequence";
+}
+
+// The first reason why IsValidXmlName refuses name, for the end of an error message.
+std::string NameFault(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t at = pos;
+        const auto c = DecodeUtf8(name, pos);
+        if (!c)
+            return MalformedByte(name, at) + AtByte(at);
+        // Asked first, so that a leading space is not said to be wrong only at the start.
+        if (!IsNameChar(*c))
+            return CodePoint(*c) + " is not a name character" + AtByte(at);
+        if (at == 0 && !IsNameStartChar(*c))
+            return CodePoint(*c) + " cannot start a name" + AtByte(at);
+    }
+    return {}; // only for a valid name
+}
+
+} // namespace
+
 namespace xmlchars {
 
 std::string HexByte(unsigned char byte) {
@@ -163,11 +220,11 @@
         std::size_t at = pos;
         auto c = DecodeUtf8(text, pos);
         if (!c)
-            throw Exception(std::string(what) + " is not valid UTF-8 text (byte " +
-                            std::to_string(at) + ")");
+            throw Exception(std::string(what) + " is not valid UTF-8 text" + AtByte(at) + ": " +
+                            MalformedByte(text, at));
         if (!IsXmlChar(*c))
             throw Exception(std::string(what) + " holds the character " + CodePoint(*c) +
-                            ", which XML cannot carry");
+                            ", which XML cannot carry" + AtByte(at));
     }
 }
 
@@ -176,7 +233,7 @@
 void RequireXmlName(std::string_view name, std::string_view what) {
     if (!IsValidXmlName(name))
         throw Exception("\"" + Shown(name) + "\" is not a valid XML " + std::string(what) +
-                        " name");
+                        " name: " + NameFault(name));
 }
 
 } // namespace xmlchars
